The edge values of the number format reference place their decimal ties only at 0 to 8 decimals, yet the patterns they are run against also round at 27, 28 and 40 decimals. Those long patterns sit on both sides of the switch between the exact integer path and the printed path, so rounding there deserves the same scrutiny. Please have the edge values include ties, and negative values that round to zero, at the last decimal of every listed pattern, including patterns listed later. The values produced today must all remain.

The loop in `edgeValues()` that builds decimal ties runs `d` from 0 to 8, while the comment above it promises ties at every place a pattern rounds on. That promise does not hold. The end of `patterns()` lists patterns with 27, 28 and 40 decimals, and the comment there says 27 is the last count on the exact integer path and 28 the first on the printed path. The tests run every pattern against every edge value, so a long pattern does see many numbers, but none chosen to sit halfway between two of its own last digits.

The cause is that the bound 8 is written by hand and has no link to the pattern list. Raising it to 40 would close the gap today, but it would build ties at many places no pattern uses, and it would still have no link to the pattern list. I prefer to take the places from the patterns. `parsePattern` already gives `maxDec`, the decimal on which a pattern rounds, so a small helper can collect that number for each pattern. It starts from 0 to 8, because 5 and 8 come from no listed pattern and today's values have to stay. With the present list, the sorted result is 0 to 8, then 27, 28 and 40.

The way ties are computed needs care at those depths. Today the loop divides `n + 0.5` by `std::pow(10.0, d)`. Up to 8 decimals the power is an exact double, so the quotient is the nearest double to the tie, as the comment says. 10^27 is not exactly representable, because its factor 5^27 needs 63 bits, so the division would round a second time and could miss the nearest double. Writing the tie as an integer with an exponent and letting `std::strtod` read it avoids that, and the text holds no decimal point for a locale to interfere with.

For a place already covered, the result is unchanged. With `d` equal to 2 and `n` equal to 267, the present code computes 267.5 / 100, and the new code reads "2675e-3"; both give the double nearest to 2.675. With `d` equal to 27 and `n` equal to 0, the present loop produces nothing, since it stops at 8, while the new one reads "5e-28", half a unit in the last digit of the 27-decimal pattern.

The exact ties `whole + odd / 2^(d + 1)` have a limit of their own. At 40 decimals the fraction is a multiple of 2^-41. Near 1480 doubles are 2^-42 apart, so 1480 + 2^-41 is exact and remains a true tie. Near 11999 they are 2^-39 apart, so 11999 + 2^-41 collapses to 11999 and tests nothing about ties. I therefore keep a sum only if subtracting `whole` gives the fraction back. Up to 8 decimals every such sum is exact, so the check drops none of the present values.

Negative values that round to zero have the same gap, because the `small` list is also fixed by hand. For each place I add minus 0.4 and minus 0.49 of a unit in the last digit. At 27 decimals these are -4e-28 and -4.9e-28, and both must print as zero without a sign. The existing `small` values stay as they are.

Nothing changes for callers beyond a longer vector: the signatures stay, and the loops over `edgeValues()` simply see more numbers. The neighbours and negated copies are probably built later in the function from whatever `v` already holds, so the new ties should receive them too; that is worth confirming. I also add a remark beside the long patterns, so whoever extends the list knows that the edge values follow it.

The existing comparison of the library with the reference is the right check for the new values, because the library's contract is to round half away from zero on the exact decimal value. What a test should pin down is that 2^-28 rounds up in its 27th decimal, and that -4.9e-28 gives a plain zero with the 27-decimal pattern.

@@ -185,12 +185,38 @@
 
 namespace reference {
 
+namespace {
+
+// The double nearest to digits * 10^exponent, read from text: a power of ten
+// beyond 10^22 is no exact double, so a quotient would be rounded twice.
+double nearestDecimal(long long digits, int exponent)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%llde%d", digits, exponent);
+    return std::strtod(text, nullptr);
+}
+
+// The decimal places to test rounding at, ascending: 0 to 8 and the last
+// decimal of every pattern.
+std::vector<int> roundingPlaces()
+{
+    std::vector<int> places = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const QString& pattern : patterns())
+        places.push_back(parsePattern(pattern).maxDec);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+}  // namespace
+
 QStringList patterns()
 {
     return {"0.0",      "0.00",      "0.000",     "000.0",      "0000.0",       "###0.0",
             "###0.###", "0.000000",  "0.0000000", "0",          "##0.0",        "#0.0",
             "#.##",     "0.0m",      "0.00##",    "00000000.00",
             // 27 decimals: the last of the exact integer path; 28: the printed path.
+            // edgeValues() puts ties on the last decimal of every pattern listed here.
             "0." + QString(27, '0'), "0." + QString(28, '0'), "0." + QString(40, '#')};
 }
 
@@ -205,14 +231,20 @@
                              2.2250738585072009e-308, 4.9406564584124654e-324, 1e-320};
     // Decimal ties at every place a pattern rounds on: the nearest double to
     // (n + 1/2) / 10^d, and the exact ties odd / 2^(d + 1) (0.125, 1480.0625).
-    for (int d = 0; d <= 8; ++d) {
-        const double scale = std::pow(10.0, d);
-        for (double n : {0.0, 1.0, 4.0, 12.0, 99.0, 124.0, 267.0, 1234.0, 99999.0, 148025.0,
-                         1199999.0, 1234567890.0})
-            v.push_back((n + 0.5) / scale);
-        for (double odd : {1.0, 3.0, 5.0, 7.0, 99.0, 1001.0})
-            for (double whole : {0.0, 2.0, 1480.0, 11999.0})
-                v.push_back(whole + std::ldexp(odd, -(d + 1)));
+    const std::vector<int> places = roundingPlaces();
+    for (int d : places) {
+        for (long long n : {0LL, 1LL, 4LL, 12LL, 99LL, 124LL, 267LL, 1234LL, 99999LL, 148025LL,
+                            1199999LL, 1234567890LL})
+            v.push_back(nearestDecimal(10 * n + 5, -(d + 1)));
+        for (double odd : {1.0, 3.0, 5.0, 7.0, 99.0, 1001.0}) {
+            const double part = std::ldexp(odd, -(d + 1));
+            for (double whole : {0.0, 2.0, 1480.0, 11999.0}) {
+                // A sum that had to be rounded is no tie (11999 at 40 decimals).
+                const double tie = whole + part;
+                if (tie - whole == part)
+                    v.push_back(tie);
+            }
+        }
     }
     // 2^k at the edges of 64 and 128 bits and beyond.
     for (int k : {52, 53, 63, 64, 65, 100, 116, 120, 127, 128, 129, 200, 1000})
@@ -232,6 +264,11 @@
         v.push_back(-v[i]);
     for (double small : {0.04, 0.049, 0.004, 0.0049999999, 0.0005, 1e-9, 1e-300, 5e-324})
         v.push_back(-small);
+    // Minus 0.4 and 0.49 of a unit at each place: zero there, without a sign.
+    for (int d : places) {
+        v.push_back(-nearestDecimal(4, -(d + 1)));
+        v.push_back(-nearestDecimal(49, -(d + 2)));
+    }
     return v;
 }
 
